When a number in a web stream description cannot be read, the error gives only the YAML library's general conversion text. The author is not told which setting is wrong or what was found there. The errors for `stream version`, `levels before streaming` and the entries of `levels` should name the setting, or the entry's position, with the value found and what is expected. Valid descriptions must build as before.

The layout numbers are read with plain `as<UInt32>()` calls: one for `stream version`, one for `levels before streaming`, and one for each entry of `levels`. When a value does not convert, yaml-cpp throws a `YAML::BadConversion` whose message is just "bad conversion". That exception carries a mark but neither the key nor the text that failed. The code that knows the key is the code that makes the call, and it adds nothing to the error on the way out.

A line number alone is weak here, because `levels` is normally written as a flow list on one line. For `levels: [1, x, 2]` the message is "bad conversion", and the author has to work out which entry is meant. With the new code it becomes "levels entry 2: bad conversion, expected a whole number from 0 to 4294967295, found 'x'". Likewise, `stream version: three` gives "bad conversion" today and will give "stream version: bad conversion, expected a whole number from 0 to 4294967295, found 'three'".

I put the conversion into one helper, `ReadNumber`, which takes the node and a description of what is being read. It catches only `YAML::BadConversion` and throws a `YAML::RepresentationException` with the node's mark and the fuller message. The other choice is to return false and fill an error string, but then each of the three reads needs its own failure branch. Throwing keeps them as single expressions. `RepresentationException` is also a `YAML::Exception`, so the handler that probably turns the current exception into "file:line: text" should report the new one in the same way. I keep the library's own text inside the message, so a search for "bad conversion" still finds these errors.

The value found is not always a scalar. A null node has no text to quote, so the message says "an empty value", and for a sequence or mapping it says "a list or a map". A number such as 5000000000 is whole but does not fit in `UInt32`, which is why the message states the range instead of asking only for a whole number. The entry position is counted from 1 and comes from the number of level counts already stored, so no separate counter is needed. Which values convert is still decided by the same `as<UInt32>()` call, and absent keys still skip the read and keep their defaults. Whether a readable number makes sense for the members is a separate question, and I leave it alone.

A test should pin down one bad value for each of the two keys and a bad second entry in `levels`, checking the setting or position, the quoted value and the line. A null entry and a nested list are worth one case each, since they take the other two wordings. A valid description should still give the same stream bytes.

@@ -27,6 +27,27 @@
     return Format("%s:%d: %s", file.c_str(), node.Mark().line + 1, text.c_str());
 }
 
+// Reads a whole number. The conversion error of yaml-cpp says neither which value was read nor what
+// stood there, so it is thrown again with both. `what` names the value in the message.
+UInt32 ReadNumber(const YAML::Node& node, const std::string& what)
+{
+    try
+    {
+        return node.as<UInt32>();
+    }
+    catch (const YAML::BadConversion& exception)
+    {
+        std::string found = "a list or a map";
+        if (node.IsScalar())
+            found = "'" + node.Scalar() + "'";
+        else if (node.IsNull())
+            found = "an empty value";
+        throw YAML::RepresentationException(
+            node.Mark(), Format("%s: %s, expected a whole number from 0 to 4294967295, found %s", what.c_str(),
+                                exception.msg.c_str(), found.c_str()));
+    }
+}
+
 // Reads the whole file. An unopenable file returns false, and an empty one gives empty bytes and
 // true. Only `bad()` is checked, because reading to the end always sets eof.
 bool ReadBytes(const fs::path& path, std::vector<UInt8>& bytes)
@@ -132,11 +153,15 @@
         layout.compressed = signature == "VezudWeb";
         // Keys that are absent keep the `WebStreamLayout` defaults.
         if (root["stream version"])
-            layout.streamVersion = root["stream version"].as<UInt32>();
+            layout.streamVersion = ReadNumber(root["stream version"], "stream version");
         if (root["levels before streaming"])
-            layout.levelsBeforeStreaming = root["levels before streaming"].as<UInt32>();
+            layout.levelsBeforeStreaming = ReadNumber(root["levels before streaming"], "levels before streaming");
         for (const YAML::Node& level : root["levels"])
-            layout.levelMemberCounts.push_back(level.as<UInt32>());
+        {
+            // The list is often on one line, so an error gives the entry's position, counted from 1.
+            int entry = int(layout.levelMemberCounts.size()) + 1;
+            layout.levelMemberCounts.push_back(ReadNumber(level, Format("levels entry %d", entry)));
+        }
         std::vector<WebStreamMember> members;
         for (const YAML::Node& node : root["members"])
         {
